The published MD5 reference digests are only checked against the one-call helper. The streaming Md5 object is tested with a single 43-byte text in 7-byte pieces and a three-byte follow-up, so nothing it is fed ever fills a 64-byte block. A mistake in carrying data from one block to the next would go unnoticed.

Please hold the streaming object to the same reference digests as the one-call helper, with pieces smaller than, equal to and larger than a block. Also reuse one object for all those inputs, since starting over after Sum is part of its contract. Keep the existing checks.

The reference inputs and their digests live in a local array inside the ReferenceDigests test, and the loop there passes each input to Md5Hex only. The streaming path has its own test, which feeds a 43-byte sentence in steps of 7 and then the three bytes of "abc". So the strongest evidence in this file, digests fixed by the RFC, covers the one-call function but not the incremental object.

The size of that sentence is the real weakness. MD5 works on blocks of 64 bytes, and 43 bytes never fill one. With the padding byte and the eight-byte length that MD5 appends, the message still fits in a single block, so the only block is finished inside Sum. No Update call in the streaming test ever completes a block, ends exactly on a block boundary or carries leftover bytes into the next block, and those are the cases where streaming differs from hashing in one go.

The table already holds what is needed. Its digit string is 80 bytes long, so it crosses one boundary, and the input of a million letters fills exactly 15625 blocks. I therefore want both tests to read the same table instead of copying digests into a second one. That means lifting the array out of the test body into a function that returns a const reference to a static vector, with the struct named ReferenceCase at namespace level. The static keeps the million-byte string from being rebuilt on every use, and the rows themselves stay as they are.

An alternative is to compare the streamed result with Md5Sum on the same input. That is weaker here: Md5Sum is probably built on the same class, and two results that share a fault would agree. Comparing with the published digests keeps the expected value independent of the code under test. The "abc" check against Md5Sum in the existing test is still useful and stays.

The piece sizes I choose are 1, 7, 63, 64, 65 and 4096. One byte is the finest split possible, and 7 does not divide 64, so boundaries fall inside pieces. The three sizes around 64 leave a block one byte short, fill it exactly and overrun it by one byte. The last size, 4096, gives a single Update many whole blocks when the input is long enough, which resembles reading from a buffer.

Take the 80-digit input as an example. Under the present lines it reaches only Md5Hex, which must give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines it also goes through Update as 63 bytes then 17, as 64 then 16, and as 65 then 15, and each time HexLower of Sum must give that same text. With pieces of 7 it takes eleven full pieces and one of 3 bytes, and the tenth piece, covering offsets 63 to 69, straddles the boundary.

The empty input is an edge case worth having. The feeding loop does not run for it, so Sum is called with no Update since the object was created or last summed, and the digest must be d41d8cd98f00b204e9800998ecf8427e. I declare one Md5 object outside both loops, so every combination after the first also checks that Sum has started the object over. Any state left from an earlier round would spoil the next digest. Because a failure could then come from either the split or the reset, the failure message names the input and the piece size.

The loop that cuts a text into pieces would now appear twice, so I move it into a small function, Feed, and let the quick brown fox test call it with 7. The calls to Update are the same as before: six pieces of 7 bytes and one of a single byte. The remark about substr clamping at the end belongs beside the substr call, so it moves to Feed. A piece size of zero would never advance, but the sizes are constants in the tests and none is zero.

The cost is modest. The million-byte input is hashed once per piece size, six times in all, and only the one-byte size needs a million Update calls. The opening comment has to say that both interfaces are held to the reference digests. I also include the standard headers for the types the file uses by name, and the vector header is needed for the shared table. The header that declares Md5 already offers everything else, so nothing outside the tests has to change.

@@ -1,21 +1,28 @@
 /*
- * Checks the MD5 helpers. Md5Hex is compared against reference digests, the streaming Md5 object
- * is fed in pieces, and SameDigest compares hex texts. Sum returns the digest of everything fed so
+ * Checks the MD5 helpers. Md5Hex and the streaming Md5 object, fed in pieces of several sizes, are
+ * held to the same reference digests, and SameDigest compares hex texts.
+ * Sum returns the digest of everything fed so
  * far and starts the object over, so a later round of Update digests its own input alone.
  */
 #include "app/crypto_utils/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The test suite of RFC 1321, and one input longer than a block of 64 bytes.
-TEST(Md5, ReferenceDigests) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  };
-  const Case cases[] = {
+struct ReferenceCase {
+  std::string input;
+  const char* digest;
+};
+
+// The test suite of RFC 1321, and one input of many 64-byte blocks.
+const std::vector<ReferenceCase>& ReferenceCases() {
+  static const std::vector<ReferenceCase> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -26,17 +33,39 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Feeds text in pieces of `size` bytes; substr clamps the last piece at the end of the text.
+void Feed(crypto_utils::Md5& md5, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) md5.Update(text.substr(at, size));
+}
+
+TEST(Md5, ReferenceDigests) {
+  for (const ReferenceCase& c : ReferenceCases()) {
     EXPECT_EQ(crypto_utils::Md5Hex(c.input), c.digest) << c.input.substr(0, 80);
+  }
+}
+
+// The piece sizes lie below, at and above the 64-byte block. One object serves every input and
+// size, so each Sum must also leave it ready for the next round.
+TEST(Md5, ReferenceDigestsInPieces) {
+  const std::size_t sizes[] = {1, 7, 63, 64, 65, 4096};
+  crypto_utils::Md5 md5;
+  for (const ReferenceCase& c : ReferenceCases()) {
+    for (std::size_t size : sizes) {
+      Feed(md5, c.input, size);
+      EXPECT_EQ(crypto_utils::HexLower(md5.Sum()), c.digest)
+          << c.input.substr(0, 80) << " in pieces of " << size;
+    }
   }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndTheObjectStartsOver) {
   std::string text = "The quick brown fox jumps over the lazy dog";
   crypto_utils::Md5 md5;
-  // The 43-byte text goes in as six 7-byte pieces and a last piece of one byte, since substr
-  // clamps at the end.
-  for (std::size_t at = 0; at < text.size(); at += 7) md5.Update(std::string_view(text).substr(at, 7));
+  // The 43-byte text goes in as six 7-byte pieces and a last piece of one byte.
+  Feed(md5, text, 7);
   EXPECT_EQ(crypto_utils::HexLower(md5.Sum()), "9e107d9d372bb6826bd81d3542a419d6");
   md5.Update("abc", 3);
   // After the earlier Sum, only the three bytes fed since count, so this digest equals the digest
